When a numeric field starts with text that is not an acceptable value, such as an empty field, and the user types something and then restores that text, Enter does nothing, however often it is pressed. Enter should then act as leaving the field does, and the next Enter should reach the dialog.

In PreTranslateMessage, Enter in a modified numeric field runs checkText, and only a true result sends EN_KILLFOCUS and clears the modified flag. The handler returns TRUE either way, so the key is consumed. checkText returns false in two different situations. One is a real refusal, where refuse shows the message. The other is text that equals m_goodText but does not read as a value, where it returns silently. In that second case nothing clears the modified flag, so each further Enter takes the same path and never reaches CEdit::PreTranslateMessage.

Take a field with the default check that the program left empty. The user types 5, deletes it and presses Enter. The reading fails as empty, the text equals m_goodText, and checkText returns false. At present the key is swallowed and the field stays modified, so a second Enter is swallowed too. With the change, the first Enter sends EN_KILLFOCUS and clears the flag, and the second goes to CEdit::PreTranslateMessage. If the user types abc over 12.50 instead, the message still appears, 12.50 comes back, and no EN_KILLFOCUS is sent.

I could make checkText return true for restored text, but checkVal and the focus handling also use that function, and true means the text is acceptable. The modified flag already separates the two cases: setting text from the program clears it, so a refused field ends up unmodified, while a silent false leaves it set. I rely on that and state it in a comment in checkText. Clearing the flag without notifying would also free the key, but the dialog would miss the EN_KILLFOCUS it gets when the focus leaves.

The message box can end the dialog, so after a false result m_hWnd has to be tested before the flag is trusted. Handlers that test GetModify and getVal find no value and store nothing; any that word their own message for an empty field probably show it now on Enter, as they do on leaving. A test should pin down one EN_KILLFOCUS and an unmodified field after the first Enter, the second Enter reaching the dialog, and no EN_KILLFOCUS after a refusal.

@@ -88,6 +88,8 @@
   }
   // What an empty field means is for a dialog that checks its values itself.
   if (m_check == Check::ByDialog && r.error.kind() == CZelValueError::Kind::Empty) return true;
+  // The program's own text, typed back, holds no value but is not refused: no message, and the
+  // field stays modified. A refused text leaves the field unmodified; Enter tells them apart by that.
   if (text == m_goodText) return false;
   refuse(r.error);
   return false;
@@ -136,9 +138,14 @@
 BOOL CZelEdit::PreTranslateMessage(MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN || msg->hwnd != this) return CEdit::PreTranslateMessage(msg);
   if (!m_numeric || !GetModify()) return CEdit::PreTranslateMessage(msg);
-  if (checkText()) {
-    notifyParent(EN_KILLFOCUS);
-    if (m_hWnd) SetModify(FALSE);
-  }
+  const bool accepted = checkText();
+  // After a refusal the field is back at its good text, unmodified (or gone with its dialog):
+  // there is nothing to hand over.
+  if (!accepted && (!m_hWnd || !GetModify())) return TRUE;
+  // An accepted text goes to the dialog, and so does the program's own text typed back, as on
+  // leaving the field. Were it kept modified here, every further Enter would be swallowed.
+  notifyParent(EN_KILLFOCUS);
+  // The dialog's handler may have ended the dialog.
+  if (m_hWnd) SetModify(FALSE);
   return TRUE;
 }
